The group conversion tests compare match spans before and after a conversion, but equal spans prove little when neither pattern matches anything. No sample text holds a literal `?`, `{2}` or `*`, or the repeats that some renumbered references need. A search stopped by the nesting limit also counts as "no match". Please make the comparisons meaningful: such patterns should be shown to match real text before and after conversion, a search that was cut short should fail the test, and a numbered back-reference should be checked across every mix of four capturing and non-capturing groups.

The span comparisons here ask whether a pattern and its converted form find the same stretches of text. That is a good question, but it has a weak spot: two empty lists are equal. Whenever neither pattern matches a subject, the comparison succeeds without having said anything about the conversion. So I first need to know where that can happen.

The seven entries of `kSubjects` contain letters, spaces, a newline, one dot, zeros and one closing parenthesis. None of them contains `?`, `{` or `*`. A pattern whose content opens with a quantifier character that stands for itself therefore cannot match any of them. The same holds for a pattern that needs `abbb` or `abb0`, because the list gets only as far as `abb` and `ab0`.

Take `(?:(?#c)?a)`, whose converted form should match the literal text `?a`. With the present subjects, `SpansOf` returns an empty list for it on all seven, and it also does so for any rewritten form that still demands a question mark. If a conversion produced a form that demanded two question marks, the span comparison would not notice. With a subject that contains `?a`, the original gives a real span and the comparison has something to disagree about.

The second weak spot is in the two search helpers. Both `SpansOf` and `Spans` leave their loop as soon as `IsMatched()` is false. The engine also returns an unmatched result when an attempt nests too deep, and it marks that result with a separate status, which `HitNestingLimit()` reads. The header says that such a result is not an answer. Here it ends the list quietly, so two searches that are cut short at the same point compare as equal.

The two helpers are also nearly the same function. `SpansOf` compiles a pattern with flags and then searches, while `Spans` searches with a `Compiled` that is always built with flags 0. If I put the nesting check into both, they can drift apart again. I prefer to give `Compiled` an optional `flags` parameter, keep one search loop in `Spans`, and let `SpansOf` compile and delegate. `SpansOf` keeps its signature, so its existing calls stay as they are.

The merge has two details to settle. `SpansOf` passes -1 as the start and `Spans` passes 0. For a left-to-right search, `PrepareMatch` turns -1 into 0, so -1 is right for the random patterns too, and it also remains right should someone pass a right-to-left flag. The other detail is the `guard` counter in `SpansOf`, which stops after `t.size() + 2` searches.

I can drop that counter. `Match` always moves the next search at least one step past the start of the attempt that matched, so a left-to-right search over n characters yields at most n + 1 matches before it ends by itself. `Spans` already relies on this with its `for (;;)` loop. A counter that did run out would also hide the trouble, because it would return a shortened list without failing.

For the nesting limit I use `EXPECT_FALSE` inside `Spans` rather than a special return value. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it, and a marker value would have to be understood by each caller. The non-fatal form records the failure, and the loop then leaves through the existing `IsMatched()` test. The patterns used here are small and probably nowhere near the limit, so the check should stay silent today.

Extending `kSubjects` with `?a {2}a {2}A *a` and `abbb abb0` gives the comparison loop text for these patterns. That alone still does not state that a match exists, though. I could demand at least one match for each row of that table, but some rows probably read a group that does not exist or leave a group open, and whether those match is a separate question. Tying them to a new rule would mix two concerns.

So I write a separate small test with a sample text per pattern, where the original and the converted pattern must each give exactly one span that covers the whole text. For `(?i:(?#c){2}a)` the text is `{2}A`, which also shows that the case option survives, and the expected list is the single span (0, 4). For `(a)(b)\0020` the text is `abb0`, again (0, 4): the reference reads `b` and the last zero is a literal. The test also requires the rewritten text to differ from the input, so that a command that does nothing cannot pass.

Renumbering of back-references deserves more than hand-picked examples. The new number depends on how many groups before the referenced one capture, before and after the conversion. With four groups in a row there are only fifteen mixes with at least one capturing group. A reference to each capturing group in turn gives 32 patterns, few enough to enumerate completely, with exact expected text for both commands.

One of them is `(a)(?:b)(c)(?:d)\2`. Converting to capturing groups must give `(a)(b)(c)(d)\3`, since `c` is then the third group. Converting to non-capturing groups must give `(?:a)(?:b)(c)(?:d)\1`, since the group that the reference reads has to stay and becomes the only one. All three patterns must match `abcdc` as the single span (0, 5), so a wrong number shows up both in the text and in the match.

The ends of that enumeration matter as well. When all four groups already capture, the conversion to capturing groups has nothing to do. When the only capturing group is the referenced one, the same is true of the other command. In both cases the expected text equals the input and the command must be disabled, which I express as the command being enabled exactly when the expected text differs. I stay with four groups because two-digit references raise a question of spelling that this test does not need.

Adding back-references to the random generator would be the other obvious route. I decide against it because a group that is read by a reference stays capturing, so the way back no longer has the simple form that the random test relies on. An exhaustive small set also gives a failure that can be read at once, and it does not depend on a seed.

The random test has the same possible emptiness, so I count the subjects on which the original pattern matches. It tries up to 300 times 25, or 7500, subjects, and I require more than 1000 of them to involve a match. Short patterns over `a`, `b` and `c`, many of them with optional parts, should pass that easily, so the bound leaves room for standard libraries whose distributions give other sequences. It sits beside the existing check that more than 80 patterns are really converted, and it has the same purpose.

@@ -93,7 +93,8 @@
       {"quoted content", ROW_TO_CAPTURE, 0, u"(?:\\Qa)\\E)", u"(\\Qa)\\E)"},
   };
   static const char16_t* const kSubjects[] = {u"", u"ab AB aB", u"a\nb A.B aXb", u"abab xab xaab abb",
-                                              u"ac bc c xb xc", u"ab0 ab00 a)", u"abc aab aa"};
+                                              u"ac bc c xb xc", u"ab0 ab00 a)", u"abc aab aa",
+                                              u"?a {2}a {2}A *a", u"abbb abb0"};
   for (const Row& r : rows) {
     Session s(r.in, r.flags);
     EXPECT_EQ(r.out != nullptr, s.Enabled(r.row)) << r.name;
@@ -183,45 +184,96 @@
 }
 
 struct Compiled {
-  explicit Compiled(const std::u16string& pattern) : text(U16(pattern)), re(text.data(), static_cast<int>(text.size()), 0) {}
+  explicit Compiled(const std::u16string& pattern, int flags = 0)
+      : text(U16(pattern)), re(text.data(), static_cast<int>(text.size()), flags) {}
   std::vector<unsigned short> text;
   HostRegexp re;
 };
 
-std::vector<std::pair<int, int>> SpansOf(const std::u16string& pattern, int flags, const std::u16string& subject) {
-  std::vector<unsigned short> p = U16(pattern), t = U16(subject);
-  HostRegexp re(p.data(), static_cast<int>(p.size()), flags);
-  std::vector<std::pair<int, int>> spans;
-  HostContext ctx;
-  if (!re.PrepareMatch(t.data(), static_cast<int>(t.size()), -1, &ctx)) return spans;
-  for (size_t guard = 0; guard <= t.size() + 1; ++guard) {
-    MatchResult m = re.Match(&ctx);
-    if (!m.IsMatched()) break;
-    spans.push_back(std::make_pair(m.GetStart(), m.GetEnd()));
-  }
-  return spans;
-}
-
-// Every successive match span of `c` over `subject`.
+// Every successive match span of `c` over `subject`. A search that the nesting limit cuts short
+// has no answer, so it fails the test: two such searches would compare as equal.
 std::vector<std::pair<int, int>> Spans(const Compiled& c, const std::u16string& subject) {
   std::vector<unsigned short> t = U16(subject);
   std::vector<std::pair<int, int>> spans;
   HostContext ctx;
-  if (!c.re.PrepareMatch(t.data(), static_cast<int>(t.size()), 0, &ctx)) return spans;
+  if (!c.re.PrepareMatch(t.data(), static_cast<int>(t.size()), -1, &ctx)) return spans;
   for (;;) {
     MatchResult m = c.re.Match(&ctx);
+    EXPECT_FALSE(m.HitNestingLimit()) << "search cut short after " << spans.size() << " matches";
     if (!m.IsMatched()) break;
     spans.push_back(std::make_pair(m.GetStart(), m.GetEnd()));
   }
   return spans;
 }
 
+std::vector<std::pair<int, int>> SpansOf(const std::u16string& pattern, int flags, const std::u16string& subject) {
+  return Spans(Compiled(pattern, flags), subject);
+}
+
 std::string Show(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Equal spans say something only where there is a match: here the original and the converted
+// pattern each match the given text from end to end.
+TEST(GroupConvert, BothPatternsMatchTheText) {
+  struct Row {
+    int row;
+    int flags;
+    const char16_t* in;
+    const char16_t* text;
+  };
+  static const Row rows[] = {
+      {ROW_TO_CAPTURE, 0, u"(?:(?#c)?a)", u"?a"},
+      {ROW_TO_CAPTURE, 0, u"(?i:(?#c){2}a)", u"{2}A"},
+      {ROW_TO_CAPTURE, EXTENDED, u"(?: *a)", u"*a"},
+      {ROW_TO_NONCAPTURE, 0, u"(a)(b)\\k<2>\\k'2'", u"abbb"},
+      {ROW_TO_NONCAPTURE, 0, u"(a)(b)\\0020", u"abb0"},
+  };
+  for (const Row& r : rows) {
+    Session s(r.in, r.flags);
+    s.Send(r.row, 3);
+    const std::u16string got = s.Rewritten(), text = r.text;
+    const std::vector<std::pair<int, int>> whole(1, std::make_pair(0, static_cast<int>(text.size())));
+    EXPECT_NE(std::u16string(r.in), got) << Show(r.in);
+    EXPECT_EQ(whole, SpansOf(r.in, r.flags, text)) << Show(r.in);
+    EXPECT_EQ(whole, SpansOf(got, r.flags, text)) << Show(r.in) << " -> " << Show(got);
+  }
+}
+
+// Four groups in a row, capturing or not in every mix, and a back-reference to each capturing
+// one in turn: the reference follows its group to the number the group has afterwards.
+TEST(GroupConvert, BackReferenceFollowsInEveryMixOfGroups) {
+  const std::u16string letters = u"abcd";
+  for (int mask = 1; mask < 16; ++mask) {
+    int number = 0;  // of the group read, in the original pattern
+    for (int read = 0; read < 4; ++read) {
+      if (!((mask >> read) & 1)) continue;
+      ++number;
+      std::u16string in, captured, noncaptured;
+      for (int g = 0; g < 4; ++g) {
+        const std::u16string rest = letters[g] + std::u16string(u")");
+        in += (((mask >> g) & 1) ? u"(" : u"(?:") + rest;
+        captured += u"(" + rest;
+        noncaptured += (g == read ? u"(" : u"(?:") + rest;  // the group read stays
+      }
+      in += std::u16string(u"\\") + static_cast<char16_t>(u'0' + number);
+      captured += std::u16string(u"\\") + static_cast<char16_t>(u'1' + read);
+      noncaptured += u"\\1";
+      bool enabled = false;
+      EXPECT_EQ(captured, Convert(in, ROW_TO_CAPTURE, &enabled)) << Show(in);
+      EXPECT_EQ(in != captured, enabled) << Show(in);
+      EXPECT_EQ(noncaptured, Convert(in, ROW_TO_NONCAPTURE, &enabled)) << Show(in);
+      EXPECT_EQ(in != noncaptured, enabled) << Show(in);
+      const std::vector<std::pair<int, int>> whole(1, std::make_pair(0, 5));
+      for (const std::u16string& pattern : {in, captured, noncaptured})
+        EXPECT_EQ(whole, SpansOf(pattern, 0, letters + letters[read])) << Show(pattern);
+    }
+  }
+}
 
 TEST(GroupConvert, ConversionsKeepMatchSpans) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> len(0, 7), chr(0, 2);
-  int converted = 0;
+  int converted = 0, matched = 0;
   for (int round = 0; round < 300; ++round) {
     std::u16string pattern = RandomAlternation(rng, 2);
     std::u16string captured = Convert(pattern, ROW_TO_CAPTURE);
@@ -233,11 +285,13 @@
       std::u16string subject;
       for (int n = len(rng); n > 0; --n) subject += static_cast<char16_t>(u'a' + chr(rng));
       auto want = Spans(original, subject);
+      if (!want.empty()) ++matched;
       ASSERT_EQ(want, Spans(capturing, subject)) << Show(pattern) << " -> " << Show(captured) << " on " << Show(subject);
       ASSERT_EQ(want, Spans(noncapturing, subject)) << Show(pattern) << " -> " << Show(back) << " on " << Show(subject);
     }
   }
   EXPECT_GT(converted, 80);  // the generator does produce groups to convert
+  EXPECT_GT(matched, 1000);  // and the subjects do hold matches to compare
 }
 
 }  // namespace
